A small read from FileInput can fail because of a disk error far beyond the bytes it asked for: the whole 256 KiB refill must succeed before even an 8-byte chunk header is handed over. After such a failure, a further read can return old buffer contents as if they were file data. Please make a read fail only when the bytes it asked for cannot be had, and leave no stale bytes behind after an error. Requests that outlast the buffer should also need less copying. Returned bytes, end-of-file behaviour and error texts stay the same.

FileInput::read works in a loop around the buffer. When the buffer is empty and the rest of the request is at least buffer_.size(), the rest goes straight into the caller's memory. Otherwise the loop calls readFile to fill the buffer completely and then copies out what the request needs. Since readFile keeps calling ::read until it has count bytes or reaches end of file, a refill is finished only after 256 KiB or the end of the file.

That is where the unwanted failure comes from. Take a long file with an unreadable sector 200 KiB in, and a first request of 8 bytes. The refill asks for 262144 bytes. The system typically delivers the 204800 good bytes first, and the next ::read fails with an I/O error. readFile then throws "Cannot read", although the 8 bytes are already in the buffer. The caller loses a header that was read correctly, along with everything else before the fault.

The state after the throw is worse. read sets bufferStart_ to 0 before it calls readFile, and bufferEnd_ is assigned only if readFile returns. If the buffer had been full and used up, both members were 262144. After the failure bufferStart_ is 0 and bufferEnd_ is still 262144, so the next read finds a buffer that looks full. It copies out a mixture of the previous block and whatever the failed refill wrote over it. A caller that gives up at the first FileError never notices, but nothing in the class demands that.

The third cost is copying. Suppose a reader takes an 8-byte header and then 300 KiB of data, which is 307200 bytes. The first refill leaves 262136 bytes in the buffer, and those are copied out. The remaining 45064 bytes are fewer than the buffer holds, so the buffer is refilled and they are copied from there, although they could have gone straight to the caller.

All three problems have one root: a small request is expressed to the system as a request for the buffer. I want the call to state both things, namely the bytes that are wanted and the spare room that may be filled behind them. readv does exactly this, because it fills one memory range and continues into a second. The loop can then stop as soon as the wanted range is full, however much or little arrived beyond it.

A smaller remedy would be to let the refill accept a single short ::read and to reset both positions first. That would cure the two error problems, but every remainder smaller than the buffer would still pass through it, and read would keep its two separate routes. With readv, read becomes simple: it hands over what the buffer holds, then asks readFile for the rest. readFile keeps its signature, so the class declaration is not affected, and it takes over the management of the buffer positions. The readv call and the retry after EINTR go into a small local function, readOnce.

Not every request should read ahead, though. If a caller made 300 KiB requests one after another and each of them also filled the buffer, every request after the first would begin by copying 256 KiB out of it. Today such requests bypass the buffer when it is empty, and I want to keep that. So readFile passes the buffer as the second range only while the wanted part is smaller than buffer_.size(). At exactly 262144 bytes the read is direct, which matches the present >= comparison.

With the faulty file, the first 8-byte request now becomes one readv over 8 and 262144 bytes. If the system delivers the 204800 good bytes, 8 go to the caller, bufferEnd_ becomes 204792, and the loop ends because done has reached count. Later reads use up those 204792 bytes, and the error is thrown only by the read that needs a byte from the bad sector. In a healthy long file the same header leaves 262144 bytes buffered. The 307200-byte request then copies those and reads its last 45056 bytes directly, with a full buffer waiting behind them.

For the stale bytes, readFile sets bufferStart_ and bufferEnd_ to 0 before its first read. It is entered only when the request has emptied the buffer, so no unread data is lost. If it throws, the buffer is empty and the next read goes to the descriptor again. bufferEnd_ can become non-zero only when the wanted range is full, and that also ends the loop, so the buffer is never overwritten while it holds unread bytes.

End of file needs no special treatment. A short read that does not fill the wanted range leads to another call, a result of zero ends the loop, and read returns the smaller count, as the interface promises. For a 10 KiB file and an 8-byte request, the present refill needs a second ::read just to learn that the file has ended. With the new loop, one call that delivers everything is enough. An empty request must not reach memcpy with a null pointer, so the copy is guarded by done > 0, and readFile is not called for it.

One difference concerns a request that really fails. Bytes that arrived before the failure may already be in the caller's memory, whereas a small request today leaves its unfilled part untouched. Large direct reads already behave this way, and FileError tells the caller that the contents are not to be used, so I accept it. The verb, the file name and the system's reason in the message are unchanged.

A test should compare the bytes from a file of several buffer lengths with its known contents, using request sizes of 8, 262143, 262144, 262145 and 307200 in mixed order. It should also run past the end and check for the short count followed by 0. Those cases pin down the boundary between direct reads and reading ahead.

The error path is harder to reach, because it needs a descriptor that fails partway through. If the test setup can substitute readv, the case to pin down is a short success followed by EIO: the first small read succeeds, the read that needs more throws, and the one after that returns nothing from the old buffer. The comment at the top of the source describes where reads come from, so it has to mention reading ahead as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the two ByteInput sources. MemoryInput serves a span from memory with a moving
  * position. FileInput reads a regular file through a POSIX descriptor with a 256 KiB buffer, and
- * fixes the file's size at open from fstat. Reads come from the buffer or straight from the
- * descriptor, and system errors become FileError with systemReason's text.
+ * fixes the file's size at open from fstat. A read takes what the buffer holds and gets the rest
+ * straight from the descriptor; a short rest also reads ahead into the buffer in the same system
+ * call. System errors become FileError with systemReason's text, and only for bytes asked for.
  */
 #include "pictures/byte_input.h"
 
@@ -11,10 +12,12 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace palshift {
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// One read from descriptor: it fills wanted first and puts what comes beyond that into ahead, which
+// may be empty. Returns the bytes read into both together, 0 at end of file, or -1 with the reason
+// in errno. An interrupted read is retried.
+ssize_t readOnce(int descriptor, std::span<std::uint8_t> wanted, std::span<std::uint8_t> ahead)
+{
+    const std::array<iovec, 2> parts{{{wanted.data(), wanted.size()}, {ahead.data(), ahead.size()}}};
+    const int count = ahead.empty() ? 1 : 2;
+    ssize_t got = -1;
+    do {
+        got = ::readv(descriptor, parts.data(), count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 FileError systemError(const QString& verb, const QString& file, int error)
 {
@@ -60,6 +77,7 @@
     }
     // The size is taken once, at open; later changes to the file are not measured again.
     size_ = static_cast<std::uint64_t>(status.st_size);
+    // The buffer holds nothing until a read of fewer bytes than this reads ahead into it.
     buffer_.resize(bufferSize);
 }
 
@@ -71,47 +89,45 @@
 
 std::size_t FileInput::read(std::span<std::uint8_t> into)
 {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        if (bufferStart_ == bufferEnd_) {
-            // Large reads skip the buffer; small ones (chunk headers) are served from it.
-            if (into.size() - done >= buffer_.size()) {
-                // With the buffer empty, a 300 KiB request goes straight into into, while a 10 KiB
-                // request refills the buffer and is copied from it.
-                const std::size_t got = readFile(into.data() + done, into.size() - done);
-                done += got;
-                // Zero means end of file, and the shorter count is returned.
-                if (got == 0)
-                    break;
-                continue;
-            }
-            bufferStart_ = 0;
-            bufferEnd_ = readFile(buffer_.data(), buffer_.size());
-            if (bufferEnd_ == 0)
-                break;
-        }
-        const std::size_t count = std::min(into.size() - done, bufferEnd_ - bufferStart_);
-        std::memcpy(into.data() + done, buffer_.data() + bufferStart_, count);
-        bufferStart_ += count;
-        done += count;
+    // What an earlier call read ahead comes first; small reads (chunk headers) mostly end here.
+    std::size_t done = std::min(into.size(), bufferEnd_ - bufferStart_);
+    if (done > 0) {
+        std::memcpy(into.data(), buffer_.data() + bufferStart_, done);
+        bufferStart_ += done;
     }
+    // A request that outlasts the buffer has emptied it, so readFile may fill it again. At end of
+    // file readFile gives fewer bytes, and the shorter count is returned.
+    if (done < into.size())
+        done += readFile(into.data() + done, into.size() - done);
     return done;
 }
 
+// Reads count bytes into into, fewer only at end of file, and may read ahead into the buffer. All
+// that the buffer held must have been used.
 std::size_t FileInput::readFile(std::uint8_t* into, std::size_t count)
 {
+    // Emptied before the first read, so that a failure leaves no old bytes for a later call.
+    bufferStart_ = 0;
+    bufferEnd_ = 0;
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(descriptor_, into + done, count - done);
-        // An interrupted read is retried. Any other failure throws, and a zero read ends the loop
-        // at end of file.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::span<std::uint8_t> wanted(into + done, count - done);
+        // Large reads skip the buffer: a run of 300 KiB requests would otherwise copy most of its
+        // bytes out of it.
+        std::span<std::uint8_t> ahead;
+        if (wanted.size() < buffer_.size())
+            ahead = std::span<std::uint8_t>(buffer_.data(), buffer_.size());
+        const ssize_t got = readOnce(descriptor_, wanted, ahead);
+        // A failure throws only while wanted bytes are missing, and a zero read ends the loop at
+        // end of file.
         if (got < 0)
             throw systemError(QStringLiteral("Cannot read"), name_, errno);
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        const std::size_t direct = std::min(static_cast<std::size_t>(got), wanted.size());
+        done += direct;
+        // More than zero only when wanted is full, which also ends the loop.
+        bufferEnd_ = static_cast<std::size_t>(got) - direct;
     }
     return done;
 }
